When PATH is written with blanks or tabs around a directory, as in `A:\DOS; B:\TOOLS`, the program search takes them as part of the directory name and can miss a program that is there. Entries should work with such spacing, so that `call` finds the program.

`find_program` cuts PATH at each `;` and copies the text between two semicolons into `directory` unchanged. The code then skips an empty entry, adds a backslash if the entry does not end in a separator, and passes the result with the program name to `try_in`. Nothing here considers spacing, although a space after the semicolon is an easy thing to write. The documented form of a DOS path here is an optional drive letter and colon at the very start, so an entry with a blank in front of its drive is probably not resolved on that drive at all.

With PATH `A:\DOS; B:\TOOLS`, the second entry is now ` B:\TOOLS`, and the lookup of `EDIT` there starts from ` B:\TOOLS\EDIT`. With the outer blanks dropped, it starts from `B:\TOOLS\EDIT`. A trailing blank matters too: `B:\TOOLS\ ` does not end in a separator, so it becomes `B:\TOOLS\ \`, with a component that is only a blank. After trimming it is `B:\TOOLS\`, and no second backslash is added.

I trim each entry as it is taken from PATH, before the check for an empty one. An entry of blanks alone then becomes empty and is skipped by the existing `continue`, instead of becoming a directory made of a blank. Removing every blank from PATH up front would be shorter, but it would also change blanks inside an entry, which I want to leave alone. Trimming bytes is safe for Shift-JIS names, because neither a space nor a tab can be the second byte of a two-byte character.

An entry without outer blanks yields the same `directory` string as today, so the search order and the results for an ordinary PATH stay as they are. The one loss is a directory whose name really begins with a blank, which I accept because DOS names hardly allow it. A test should pin down a blank after the semicolon, a tab before it, a blank after a trailing backslash, and a blank-only entry followed by a directory that holds the program.

@@ -120,6 +120,16 @@
   if (date != text.data()) return false;
   return fields[0] < kYearOfCentury && fields[1] >= 1 && fields[1] <= kMaxMonth && fields[2] >= 1 &&
          fields[2] <= kMaxDay;
+}
+
+// A PATH entry without the blanks and tabs around it; empty when it holds nothing else.
+// Neither is ever the second byte of a two-byte character, so whole characters stay whole.
+std::string_view trimmed_path_entry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
 }
 
 // A program file: neither a directory nor a device (which DOS finds in every directory).
@@ -167,7 +177,8 @@
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find(';', start), path.size());
-    std::string directory = path.substr(start, end - start);
+    // "A:\DOS; B:\TOOLS" names the same directories as "A:\DOS;B:\TOOLS".
+    std::string directory(trimmed_path_entry(std::string_view(path).substr(start, end - start)));
     start = end + 1;
     if (directory.empty()) continue;
     if (frame::after_last_separator(directory, true) != directory.size()) directory += '\\';
